The Sard editor tests say little about a link switch left on in the mode where it has no effect: Link Channels in 4 Stereo, and Link 3 & 4 in 5.1. A user gets there simply by changing the mode, and the editor must then behave as if that switch were off. Please cover both combinations for the four level fader pages, hand-put faders, the tabs and routing names, the second channel's trim fields and the Main page buttons. For the EQ buttons, cover Link Channels in 4 Stereo. The editor's behaviour and the existing checks stay as they are.

The six link values are not independent. Id 0 is the mode, and two of the switches count in one mode only: `LINK_MAIN` links the main channels only in 5.1, and `LINK_3_4` links a pair only in 4 Stereo. Nothing clears a switch when the mode changes, as far as I can infer, so a user can easily hold a value that should be ignored. The editor has to ignore it in several places, because faders, trim fields, buttons and tabs each ask about the links.

The tab table already knows this situation from one side. Its last case returns to 4 Stereo with Link Channels left on and expects the stereo tabs and "Center". The opposite combination, 5.1 with Link 3 & 4 on, has no case there. The stereo trim rows around the place I want to extend link only the pairs they name, and the Main page rows pair Link Channels only with 5.1.

The risk is a mode check that is forgotten in one of these places. `SardLinkState::MainLinked` combines the mode with the switch, but a control that read the switch value directly would behave correctly in every case where mode and switch belong together. Only a case where they disagree can reveal that mistake.

Take a hand-put fader on id 28, the input level of channel 2, with id 1 set to 1 and the mode at 0. The correct answer is that `ValidateFaderParam` returns false and leaves 28 alone. If the mode were ignored, channel 2 would count as R following the centre, and the id would become -1. The rows beside my additions set id 1 only together with id 0, so they cannot tell the two apart. With the new row, `CheckOverride(2, 28, 49)` fails as soon as the address is rewritten. I add 93 as well, the delay of channel 5, because that channel would be SL under the main link.

The mirror case is Link 3 & 4 in 5.1. It must use channel 4, since the first channel of a pair stays assignable anyway and would prove nothing. Its output level is 8 + 63 = 71 and its samples value is 10 + 63 = 73. In 5.1 this channel is the LFE, which has nothing to do with the centre's settings, so both ids must survive. After the override is cleared, fader 2 goes back to 49, the same mapped id that the table uses for its other surviving rows.

For the fader pages I prefer a separate test to more rows in a table, because the interesting moment is the switch arriving while a page is already up. The test sets a page, checks the assignments, turns the irrelevant switch on through `Change`, and checks again. `Faders()` asks the editor directly and `Assigned()` reads what the task holds, so both sides are pinned. I write the expected ids out instead of comparing with a snapshot, so a row that was already empty cannot pass. On page 2 the row is 91, 112, 133, 154, then the two defaults. The defaults are 31 and 73, the samples of channels 2 and 4, because each belongs to a channel that one of the two switches would wrongly empty. Each switch is turned off again before the next page.

The trim rows need the second channel of a pair, because its field is the one a link hides. I use 28 on the first stereo page and 112 on the third, both with Link Channels on, and 29 on the Front page with Link 3 & 4 on. All three must be visible. The stereo rows stand before the 5.1 rows, so the table still changes mode only once.

On the Main page I reuse captions that the table already holds. Link 3 & 4 in 4 Stereo with Link Channels also on must give exactly the strings of the row without it: "Ch.3&4" followed by a hidden button, and link buttons "1&2 3&4 5&6 7&8". In 5.1 with Front linked, turning on Link 3 & 4 must leave "Center" and "LFE" as two separate buttons. If the mode were ignored, the first would probably read "Main" somewhere and the second would merge two buttons. Both rows go before the existing 5.1 rows, so the table still ends in the same state.

The EQ buttons need only a short check, since the "Ch.5&6" sub-page is already open at that point. A main link that was taken seriously could take away the channel name, because linked main channels have none on these buttons. So with id 1 on I expect "Ch.5", "Freq." and a visible select button, and then put id 1 back to 0 so that the following presses start from the same links as today.

The tab table gets its missing case between plain 5.1 and linked 5.1. The eight routing names do not change on the way in or out, so the existing condition on `m_ChannelSetCount` demands nothing there. All of these checks describe behaviour the editor should already have, so I expect no change outside the tests.

@@ -138,6 +138,12 @@
         {"R Surr.'s EQ, main channels linked", {{0, 1}, {1, 1}}, 116, false},
         {"channel 8's samples, Link 7 & 8", {{5, 1}}, 157, true},
         {"channel 8's bypass, Link 7 & 8", {{5, 1}}, 153, false},
+        // A switch without a meaning in the current mode empties nothing. Channels 2 and 5 would
+        // follow the centre in 5.1, channel 4 would follow channel 3 in 4 Stereo.
+        {"channel 2, Link Channels left on in 4 Stereo", {{1, 1}}, 28, false},
+        {"channel 5's delay, Link Channels left on in 4 Stereo", {{1, 1}}, 93, false},
+        {"LFE's output level, Link 3 & 4 left on in 5.1", {{0, 1}, {3, 1}}, 71, false},
+        {"LFE's samples, Link 3 & 4 left on in 5.1", {{0, 1}, {3, 1}}, 73, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +189,34 @@
     EXPECT_EQ(task->GetFaderAssign(1).address, (ParamAddress{TYPE, GROUP, 28}));
 }
 
+// Link Channels counts only in 5.1 and Link 3 & 4 only in 4 Stereo. Turned on in the other mode,
+// neither may take a parameter from any fader of the four level pages.
+TEST_F(SardEditorTest, SwitchesOfTheOtherModeLeaveTheFadersAlone)
+{
+    // The samples of channels 2 and 4: the one would go with the main link, the other with the
+    // pair 3 & 4.
+    device->defaultIds = {{4, 31}, {5, 73}};
+    const struct { const char* name; std::array<int32_t, 6> links; int32_t other; } cases[] = {
+        {"Link Channels in 4 Stereo", {0, 0, 0, 0, 0, 0}, S::LINK_MAIN},
+        {"Link 3 & 4 in 5.1", {1, 0, 0, 0, 0, 0}, S::LINK_3_4},
+    };
+    const std::array<int32_t, 4> firstIds = {7, 91, 8, 92};   // fader 0 of pages 1 to 4
+    for (const auto& c : cases) {
+        Link(c.links);
+        for (int32_t page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(testing::Message() << c.name << ", page " << page);
+            const int32_t first = firstIds[static_cast<size_t>(page - 1)];
+            const std::array<int32_t, 6> want = {first, first + 21, first + 42, first + 63, 31, 73};
+            editor->SetFaderPage(page);
+            EXPECT_EQ(Assigned(), want) << "before the switch";
+            Change(c.other, 1);
+            EXPECT_EQ(Faders(), want);
+            EXPECT_EQ(Assigned(), want);
+            Change(c.other, 0);
+        }
+    }
+}
+
 // Sub-page k is button 1000 + k of an EQ sub-page: channel m_EqChannel's ids, a gain that its
 // band's filter uses (the notch depth, or nothing for a cut).
 TEST_F(SardEditorTest, SubPagesFollowTheChannelAndTheBandFilters)
@@ -245,6 +279,8 @@
      "1 2 3 4 5 6 7 8"},
     {"5.1", {1, 0, 0, 0, 0, 0}, {false, false, false, false}, {true, true, true, true, true}, "Center",
      "L R C LFE SL SR 7 8"},
+    {"5.1 with Link 3 & 4 left on", {1, 0, 0, 1, 0, 0}, {false, false, false, false}, {true, true, true, true, true},
+     "Center", "L R C LFE SL SR 7 8"},
     {"5.1 with Link Channels", {1, 1, 0, 0, 0, 0}, {false, false, false, false}, {false, true, false, true, true},
      "Main", "L R C LFE SL SR 7 8"},
     {"back to 4 Stereo with Link Channels left on", {0, 1, 0, 0, 0, 0}, {true, true, true, true},
@@ -314,7 +350,10 @@
         {"Ch.1&2 linked", {0, 0, 1, 0, 0, 0}, 0, 0, 28, false},
         {"Ch.1&2 linked: its delay", {0, 0, 1, 0, 0, 0}, 0, 0, 31, false},
         {"Ch.3&4 linked", {0, 0, 0, 1, 0, 0}, 0, 1, 71, false},
+        {"Ch.1&2, Link Channels left on", {0, 1, 0, 0, 0, 0}, 0, 0, 28, true},
+        {"Ch.5&6, Link Channels left on", {0, 1, 0, 0, 0, 0}, 0, 2, 112, true},
         {"Front unlinked", {1, 0, 0, 0, 0, 0}, 1, 0, 29, true},
+        {"Front, Link 3 & 4 left on", {1, 0, 0, 1, 0, 0}, 1, 0, 29, true},
         {"Surr. linked", {1, 0, 0, 0, 1, 0}, 1, 2, 112, false},
         {"Ch.7&8 in 5.1 linked", {1, 0, 0, 0, 0, 1}, 1, 4, 156, false},
     };
@@ -337,6 +376,10 @@
 {
     const struct { const char* name; std::array<int32_t, 6> links; const char* bypass; const char* links_shown; } cases[] = {
         {"4 Stereo, Link 3 & 4", {0, 0, 0, 1, 0, 0}, "Ch.1 Ch.2 Ch.3&4 - Ch.5 Ch.6 Ch.7 Ch.8", "1&2 3&4 5&6 7&8"},
+        {"4 Stereo, Link 3 & 4, Link Channels left on", {0, 1, 0, 1, 0, 0},
+         "Ch.1 Ch.2 Ch.3&4 - Ch.5 Ch.6 Ch.7 Ch.8", "1&2 3&4 5&6 7&8"},
+        {"5.1 Front, Link 3 & 4 left on", {1, 0, 1, 1, 0, 0},
+         "L&R/Front - Center LFE Left/Sur. Right/Sur. Ch.7 Ch.8", "Main Front Surr. 7&8"},
         {"5.1 Link Channels", {1, 1, 0, 0, 0, 0}, "- - Main - - - Ch.7 Ch.8", "Main 7&8"},
         {"5.1 Link Channels and 7 & 8", {1, 1, 0, 0, 0, 1}, "- - Main - - - Ch.7&8 -", "Main 7&8"},
         {"5.1 Front", {1, 0, 1, 0, 0, 0}, "L&R/Front - Center LFE Left/Sur. Right/Sur. Ch.7 Ch.8",
@@ -401,6 +444,12 @@
     Press(page.Tab());
     EXPECT_EQ(page.Button(0).Text(0), "Ch.5");
     EXPECT_EQ(page.Button(0).Text(1), "Freq.");
+    // Linked main channels have no name on these buttons, but in 4 Stereo the switch means nothing.
+    Change(1, 1);
+    EXPECT_EQ(page.Button(0).Text(0), "Ch.5");
+    EXPECT_EQ(page.Button(0).Text(1), "Freq.");
+    EXPECT_TRUE(page.Button(5).IsVisible());
+    Change(1, 0);
     PressEq(page, 1);
     EXPECT_EQ(sard->m_EqChannel, 4);
     EXPECT_EQ(sard->m_FaderSubPage, 1);
